The window can't be told on its command line which plant folder to open. A program folder that holds config.txt always wins, even over $TARNWICK_PLANT, so a portable copy can't be started on a second plant, and a folder typed as an argument is silently ignored. Please accept `--plant FOLDER` and `--plant=FOLDER`, ahead of the present choices, with relative paths allowed. If the folder is left out, say so on the terminal and exit with status 2. If it doesn't exist or isn't a folder, say so in a message box. `--help` should describe the option.

The help text states the present rule for the plant folder: the folder of this program when it holds config.txt, else $TARNWICK_PLANT, else /var/lib/tarnwick. In main that rule is the single call FindPlantFolder(), which takes nothing from the command line. The argument loop looks only for --version, --help and -h, and everything else passes through it unnoticed.

The gap shows with a portable copy, a program that has config.txt beside it. Its own folder comes first, so setting TARNWICK_PLANT has no effect on it. To open a second plant, the operator has to move files about or install another copy. An explicit argument is the natural way to override an automatic choice.

Take `tarnwick --plant /srv/north` started from such a portable copy. Today the loop compares --plant and /srv/north with the options it knows, matches neither, and the window opens on the program's own folder. That is worse than a refusal, because labels could be printed from the wrong plant's settings. With the option in place, namedFolder holds /srv/north, and StartUp receives that folder instead of the result of FindPlantFolder().

One alternative is to call setenv on TARNWICK_PLANT from the argument and leave the rest alone. That fails in exactly the case that matters, since config.txt beside the program still goes first. The overload of FindPlantFolder that takes a program folder and a variable's value doesn't fit either, because I would have to pass it a false program folder. PlantFolderChoice already describes a folder the user named, with an empty `why`, so building one directly is the honest route and needs no other file to change.

The option has two spellings, because people expect both. IsPlantOption accepts exactly --plant, or --plant followed by an equals sign, so an argument such as --planting is still passed over as it is today. PlantOptionValue returns either the text after the equals sign or the next argument, and in the second form it moves the loop's index, so the folder is not examined as an option itself. If the option is given twice, the last one counts, which is the usual convention.

A missing folder must not fall back to the automatic choice. `tarnwick --plant "$NORTH"` with NORTH unset passes an empty argument, and opening some other plant would repeat the very confusion this option removes. So an empty value, an absent one, or a separate argument that begins with a dash is refused with a line on stderr and status 2. This means `tarnwick --plant --version` complains instead of looking for a folder called --version. A folder whose name really starts with a dash can still be given as ./-name or with the equals sign.

That refusal belongs inside the argument loop, because it is a mistake in the command line and can be answered without a display, like --version and --help. The comment above the loop has to say so, since it will no longer cover just the two options that succeed. `--plant /srv/north --help` still prints the help, because the loop carries on after it stores a folder.

Relative paths need some care. The directory list shows the folders from the root down to its path, and the main window takes a folder in which its lists open, which is probably the plant folder chosen here. FullFolder therefore makes the path absolute, normalises it and drops a closing separator. Started in /srv, `--plant ./north/` becomes /srv/north, and `--plant .` becomes /srv. If the current directory can't be read, std::filesystem::absolute reports an error, and the path is used as it was typed.

I considered std::filesystem::canonical, which would also resolve symbolic links. The plant database records a station's host and plant folder where its id was first used, so replacing a link with its target might make the same station look like a different one. I would have to check how strictly that is compared, and keeping the link's name avoids the question. The price is that `..` after a link is resolved as text, which is also what a shell's cd does by default.

A folder that is named but unusable is a different kind of failure. The command line is well formed, and the program may have been started from a desktop entry, where nobody reads stderr. So CheckNamedFolder runs once the QtDialogs object exists, and its Failure is shown as a critical box, the same way a failed StartUp is, with status 1. StartUp would probably fail on such a folder too, but by complaining about a file inside it. For `--plant /srv/north/config.txt`, an easy slip, that would point at a config.txt below config.txt, whereas the new box says that it is not a folder. When the system gives a reason, such as no such file or directory, the box carries that reason. A folder that exists but holds no config.txt passes this check and goes to StartUp as before.

Without the option nothing changes in how the folder is found: namedFolder stays empty, the folder check is skipped and FindPlantFolder() is called as now. The help text gains the option in its usage line and puts it first in the order of choices. The man page that the help refers to should get the same sentence separately. QApplication still receives argc and argv untouched; as far as I know Qt leaves arguments it doesn't recognise alone, and --plant is not one of its own.

A test can run the program itself. `--plant`, `--plant=` and `--plant --version` should each print the complaint on stderr and return 2 without a display. With TARNWICK_SHOWN_EXIT set, the line printed at the first paint ends with the folder of the file lists, so starting on a temporary plant folder through an absolute path, a relative path and the equals form should print the same absolute folder each time. One of those runs should also set TARNWICK_PLANT to another folder, to pin down that the argument goes first.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/held_signals.h"
@@ -73,10 +75,49 @@
     });
 }
 
+constexpr std::string_view kPlantOption = "--plant";
+
+// --plant FOLDER or --plant=FOLDER.
+bool IsPlantOption(std::string_view arg) {
+    return arg == kPlantOption || (arg.starts_with(kPlantOption) && arg[kPlantOption.size()] == '=');
+}
+
+// The folder given with the --plant at argv[i]: what follows its "=", else the next
+// argument, which i then moves onto. Empty when there is none; an option in the folder's
+// place is not taken for one (a folder so named is given as ./-name).
+std::string_view PlantOptionValue(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kPlantOption.size()) return arg.substr(kPlantOption.size() + 1);
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return {};
+    return argv[++i];
+}
+
+// The folder --plant names, from the root and without "." or ".." or a closing separator,
+// as the file lists show folders. Worked out on the text, as a shell's cd does: a
+// symbolic link keeps its name.
+std::filesystem::path FullFolder(std::string_view named) {
+    std::error_code failed;
+    auto folder = std::filesystem::absolute(named, failed);
+    if (failed) return named;
+    folder = folder.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// --plant's folder refused before its files are looked for: not there, or no folder at
+// all, such as the config.txt inside it.
+std::optional<Failure> CheckNamedFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) return std::nullopt;
+    const std::string why = failed ? failed.message() : "It is not a folder";
+    return Failure{"--plant names " + folder.string() + ", which cannot be the plant folder.\n" + why + "."};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so they work without a display.
+    std::optional<std::filesystem::path> namedFolder;
+    // --version, --help and a --plant without its folder are answered before Qt starts, so
+    // they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -85,12 +126,21 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: tarnwick [--help] [--version]\n\n"
-                "Starts the Tarnwick window on the plant folder: the folder of this program when it\n"
-                "holds config.txt, else $TARNWICK_PLANT, else /var/lib/tarnwick. Label > Preview\n"
+                "Usage: tarnwick [--help] [--version] [--plant FOLDER]\n\n"
+                "Starts the Tarnwick window on the plant folder: FOLDER when --plant names one, else\n"
+                "the folder of this program when it holds config.txt, else $TARNWICK_PLANT, else\n"
+                "/var/lib/tarnwick. Label > Preview\n"
                 "(Ctrl+P) shows the next label, Label > History (Ctrl+H) the print journal. See\n"
                 "man tarnwick; tarnwick-cli --help for the same work from a terminal.\n");
             return 0;
+        }
+        if (IsPlantOption(arg)) {
+            const std::string_view folder = PlantOptionValue(argc, argv, i);
+            if (folder.empty()) {
+                std::fprintf(stderr, "tarnwick: --plant needs a folder. See tarnwick --help.\n");
+                return 2;
+            }
+            namedFolder = FullFolder(folder);
         }
     }
     TakeStopRequests();
@@ -101,7 +151,14 @@
     StopOnSignals(app);
 
     QtDialogs dialogs;
-    const PlantFolderChoice plantFolder = FindPlantFolder();
+    if (namedFolder) {
+        if (const auto refused = CheckNamedFolder(*namedFolder)) {
+            dialogs.Show(refused->text, MessageButtons::Ok, MessageIcon::Critical, refused->title);
+            return 1;
+        }
+    }
+    // A folder named on the command line goes before any other; the user knows why.
+    const PlantFolderChoice plantFolder = namedFolder ? PlantFolderChoice{*namedFolder, {}} : FindPlantFolder();
     auto plant = StartUp(plantFolder);
     if (!plant) {
         dialogs.Show(plant.error().text, MessageButtons::Ok, MessageIcon::Critical, plant.error().title);
